Each damaged-index case in the disk cache tests builds the same healthy cache before it damages anything. It fills the memory pool with one block, opens a cache, copies the block in, closes the cache and empties the pool again. The damage and the reopening come only after that, so most of a case's time goes into identical preparation, which is repeated for every entry in the damage table. Please make these cases cheaper when they run in one process, so that adding entries stays affordable. Each case must still start from intact files in its own folder, and the existing checks must stay.

The body of `ResetsTheCacheOrKeepsIt` runs once per position in `Damages()`. Before it reaches `damage.apply(index)`, it calls `FillMemory(5, 3, 4)`, `Open(4)`, `WriteToCache` and `Close`, and it reads the index back. After writing the damaged index it calls `ResetMemory()` and opens the cache a second time. Only the damage, the writing of the index and the second opening differ in meaning from case to case. This repeated preparation is the hot path of the parameterized test.

The preparation does not depend on the parameter. The block, the slot count and the default identifier are the same each time, so the closed cache is equivalent for every parameter. Its state lies in two files, the data file at `m_path` and the index at `IndexPath()`. The index holds a signature, a slot count and one record per slot, with no path in it, so the two files can be put into another test's folder and opened there.

I therefore build the closed cache once, keep the bytes of both files in a `ClosedCache`, and let each case write them into its own folder. The damage goes into a local copy of the index string. That copy matters: if `apply` worked on the shared string, one case's damage would carry over into all later ones. The comment above `IndexDamage` says that `apply` edits the bytes of the closed file, so I reword it to speak of a case's own copy.

One alternative is to keep a single folder with the closed files and let all cases reopen it. That does not work well, because opening renames the data file, a reset drops the contents, and the end of the body writes another block. Each case would have to repair the folder for the next one, and the order of the cases would begin to matter. Another alternative is to store fewer sub-blocks, which would be cheaper too, but it would weaken the record that the damage is aimed at. Keeping the bytes avoids both problems.

The building goes into a `SetUp` override in `IndexDamageTest`, after the base `SetUp`. GoogleTest skips the test body when `SetUp` ends with a fatal failure, so the assertions in `BuildClosedCache` stop a case before it works with bytes that were never made. A test-suite-level setup function would be the usual place for shared state, but it is static, while `FillMemory`, `Open` and `WriteToCache` are members that need a fixture object. Building on first use keeps those helpers usable as they are.

The two layout assertions move along with the work they guard. The block must be in slot 0, and the index must have `8u + 4 * 296` bytes, which is 1192. They now run when the bytes are made, and every later case uses those verified bytes. I add one more check, because `ReadFile` returns an empty string when it cannot read a file: the number of data bytes read must equal `FileSize(m_path)`. Without it, an unreadable data file could make the cases that expect a reset pass for the wrong reason.

Some helpers report problems with `EXPECT` rather than `ASSERT`, for example `Close` when `WritePoolToDisk` does not return 1. Such a failure does not stop the building by itself. For this reason `BuildClosedCache` asserts `HasFailure()` is false before it stores anything in `s_closed`. If the building goes wrong, `s_closed` stays empty, the next case tries again and reports the problem too, and no case runs on doubtful bytes.

The memory pool needs care as well. The case that builds the cache has block (5, 3, 4) in `m_memory`, and a block still in memory would hide what the disk returns. `BuildClosedCache` therefore ends with `ResetMemory()`. In all later cases the pool is still as the base `SetUp` left it, so the reset in the test body becomes unnecessary.

Take ten parameters in one process. Today, each of parameters 0 to 9 opens the cache twice and closes it once with `Close`, so there are 20 openings, 10 closings and, before the damage, 160 sub-block copies into the cache. With the kept bytes, parameter 0 opens it twice and parameters 1 to 9 open it once each. That makes 11 openings, one closing and 16 copies for the building. In exchange, each case writes the data file, which is 102,400 bytes for four slots.

A runner that starts a separate process for every case gains nothing from this and pays a little for reading and rewriting the data file. I accept that, and I write both files even in the case that built them, so that every case takes the same path whichever runs first. An entry that expects the cache to be kept is the best guard for the approach: it still needs mask 0xFFFF and the original bytes to come back, which works only if the written files are complete.

@@ -18,7 +18,8 @@
 // asked for them again. The memory pool is emptied before most of these reads, because blocks it
 // still holds are not copied and would hide what the disk returns. Sub-blocks are named by 16-bit
 // masks, both when written and in the result of a read. The last part edits the closed index file
-// field by field and checks whether the next opening keeps or resets the cache.
+// field by field and checks whether the next opening keeps or resets the cache; its cases start
+// from the files of one closed cache, which is built once per process.
 TEST_F(DiskCacheTest, FileNamesWhileOpenAndAfterClose) {
   EXPECT_EQ(IndexPath(), m_dir.file("MPTDiskCache.pol"));
   EXPECT_EQ(OpenPath(), m_dir.file("MPTDiskCache.da~"));
@@ -325,7 +326,7 @@
   PutLE32(reinterpret_cast<unsigned char*>(&bytes[at]), v);
 }
 
-// One way to damage the index: apply edits the bytes of the closed file, and resets says whether
+// One way to damage the index: apply edits a case's own copy of its bytes, and resets says whether
 // the next opening must drop everything. The name becomes part of the test's name, so it must be
 // unique and made of letters, digits and underscores.
 struct IndexDamage {
@@ -336,6 +337,13 @@
 
 // Slot 0 holds block (5, 3, 4) with 16 sub-blocks.
 constexpr size_t kRec = DISKCACHE_HEADER_SIZE;
+
+// The contents of the two files that a clean close leaves behind. Neither names its folder, so
+// they can be written into the folder of any test and opened there.
+struct ClosedCache {
+  std::string data;
+  std::string index;
+};
 
 // Built on the first call and shared by the test body, the parameter range and the name function,
 // so an index means the same entry to all of them. Values sit just past a limit where there is
@@ -384,24 +392,49 @@
 }
 
 // The parameter is a position in Damages().
-class IndexDamageTest : public DiskCacheTest, public ::testing::WithParamInterface<size_t> {};
+class IndexDamageTest : public DiskCacheTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // A fatal failure in here keeps the test body from running.
+  void SetUp() override {
+    DiskCacheTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (s_closed.index.empty()) BuildClosedCache();
+  }
+
+  // Fills s_closed and leaves the memory pool empty.
+  void BuildClosedCache() {
+    FillMemory(5, 3, 4);
+    auto cache = Open(4);
+    WriteToCache(*cache, 5, 3, 4);
+    // The edits are aimed at the first record, so the block has to be in slot 0 for them to hit it.
+    ASSERT_EQ(cache->GetBlockIndex(5, 3, 4, 0), 0);
+    Close(cache);
+    ClosedCache closed;
+    closed.index = orvtest::ReadFile(IndexPath());
+    // Confirms the layout the offsets assume; the second record, for one, starts at 8 + 296 = 304.
+    ASSERT_EQ(closed.index.size(), 8u + 4 * 296);
+    closed.data = orvtest::ReadFile(m_path);
+    // A file that cannot be read comes back empty.
+    ASSERT_EQ(static_cast<long long>(closed.data.size()), FileSize(m_path));
+    ResetMemory();
+    // Bytes from a build with any failure are not kept: the next case builds them again.
+    ASSERT_FALSE(HasFailure());
+    s_closed = closed;
+  }
+
+  // Shared by the cases of one process, which only read it.
+  inline static ClosedCache s_closed;
+};
 
 TEST_P(IndexDamageTest, ResetsTheCacheOrKeepsIt) {
   const IndexDamage& damage = Damages()[GetParam()];
-  FillMemory(5, 3, 4);
-  auto cache = Open(4);
-  WriteToCache(*cache, 5, 3, 4);
-  // The edits are aimed at the first record, so the block has to be in slot 0 for them to hit it.
-  ASSERT_EQ(cache->GetBlockIndex(5, 3, 4, 0), 0);
-  Close(cache);
-  std::string index = orvtest::ReadFile(IndexPath());
-  // Confirms the layout the offsets assume; the second record, for one, starts at 8 + 296 = 304.
-  ASSERT_EQ(index.size(), 8u + 4 * 296);
+  // A copy, so that the damage does not reach the other cases.
+  std::string index = s_closed.index;
   damage.apply(index);
+  ASSERT_TRUE(orvtest::WriteFile(m_path, s_closed.data));
   ASSERT_TRUE(orvtest::WriteFile(IndexPath(), index));
 
-  ResetMemory();
-  cache = Open(4);
+  auto cache = Open(4);
   if (damage.resets) {
     // One bad record drops the whole cache: SecondRecordDamaged leaves this block's own record
     // untouched, and it is still gone.
